The process-wide runtime always starts with its default thread counts, so nobody can tune it for a machine or a benchmark without rebuilding the program. Let the environment variables `PLATFORM_RT_THREADS` and `PLATFORM_RT_BLOCKING_THREADS` set the number of asynchronous threads and blocking-pool threads of that shared runtime. Each takes a plain decimal number from 1 to 64. When a variable is unset, or holds anything else, the matching count stays at today's default and the program still starts. A `Runtime` that code constructs for itself, as tests do, must not be affected by the variables.

The function `runtime()` creates the shared instance with `new Runtime()`, so both thread counts take their default of 0. For the asynchronous threads, 0 leads to `default_threads()`, which clamps the core count to between 2 and 4. For the blocking pool, the constructor documents 0 as 4 threads. The constructor already accepts other counts, but `runtime()` passes none, so nothing outside the source can change them.

This matters because the shared instance does the real work. The benchmarks, the shell, the telemetry pipeline and the connection channels all go through `runtime()`. Someone who wants to know whether the clamp at 4 costs throughput on a large machine, or whether four blocking threads are too few, has to change the code and rebuild. An environment variable suits this, because `runtime()` is created on first use and takes no arguments, and many callers may be the first.

I considered reading the variables inside `default_threads()`, since that is where the asynchronous count is chosen. That would also change every `Runtime` that is constructed with 0 threads, including ones in tests, and a variable left over in a developer's shell could then alter a test's own instance. It would not cover the blocking pool either. Reading them in `runtime()` limits the option to the shared instance and treats both counts in the same way.

The helper returns 0 when there is no usable value, because the constructor already takes 0 as a request for its default. That way the default numbers are not repeated in a second place, and with both variables unset the call passes two zeros, exactly what `new Runtime()` passes today. The two variables are read independently, so a bad value in one does not discard a good value in the other.

For parsing I use `std::from_chars`, which accepts no leading space or sign for an unsigned type and ignores the locale. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. On a 16-core machine with `PLATFORM_RT_THREADS=8`, the present code starts 4 asynchronous threads, and the new code starts 8. With `PLATFORM_RT_THREADS=4x`, parsing stops at the `x`, the helper returns 0, and the machine gets its usual 4 threads.

An upper limit is needed because a slip such as 8000 would otherwise try to start that many threads, and a failed thread start in the constructor would probably end the process. I set the limit at 64, well above the defaults, and treat 65 like any other unusable value rather than lowering it to 64. This leaves one rule to remember: a number from 1 to 64 counts, and everything else means the default. Calling `base::fatal` for a bad value would be too harsh, since that function is meant for broken invariants and a mistyped tuning variable is not one. The cost is that a typo goes unnoticed, although `threads()` on the runtime does show the asynchronous count that was used.

Two points need care. The value 1 is below the floor of 2 that the default keeps, and I allow it because a single-threaded run is useful when hunting ordering problems. Any code that blocks one asynchronous thread while it waits for another would then stall, which still has to be checked before anybody uses 1 outside of diagnosis. Also, `std::getenv` must not race with a change to the environment. The static initialiser runs once, so the variables are read only on first use, and later changes to them have no effect.

A test should pin down the accepted range through the shared runtime: 1 and 64 are honoured, while an empty value, 0, 65, -1 and `4x` give the default. Because the instance lives for the whole process, each case needs a process of its own with the variable set before the first call. A further case should set `PLATFORM_RT_THREADS` to 8, construct a `Runtime` with 1 thread directly, and expect `threads()` to be 1.

@@ -3,13 +3,21 @@
  * calls. The constructor tags the context with a service pointing back to its Runtime, and `of`
  * follows that tag from a task's executor. An exception that escapes a handler ends in
  * `base::fatal`.
+ *
+ * The environment variables PLATFORM_RT_THREADS and PLATFORM_RT_BLOCKING_THREADS set the thread
+ * counts of the process-wide runtime. Each takes a number from 1 to 64; the default stands when the
+ * variable is unset or holds anything else.
  */
 #include "platform/rt/runtime.hpp"
 
 #include <algorithm>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/fatal.hpp"
 
@@ -33,6 +41,25 @@
   unsigned cores = std::thread::hardware_concurrency();
   // An unknown core count is reported as 0 and gives 2 threads; 16 cores give 4.
   return std::clamp<std::size_t>(cores, 2, 4);
+}
+
+// The largest count accepted from the environment, so that a slip of the keyboard doesn't start
+// thousands of threads.
+constexpr std::size_t max_environment_threads = 64;
+
+// Reads a thread count from the environment variable `name`. Returns 0, which the constructor of
+// Runtime takes as a request for its default, when the variable is unset or isn't a plain decimal
+// number from 1 to `max_environment_threads`.
+std::size_t threads_from_environment(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  // `from_chars` stops without an error at the first character that is no digit, as in "4x".
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return count <= max_environment_threads ? count : 0;
 }
 
 }  // namespace
@@ -99,7 +126,10 @@
 
 Runtime& runtime() {
   // A static object would be destroyed at exit, joining the threads during shutdown.
-  static Runtime* shared = new Runtime();
+  // The environment is read here and not in the constructor, so that it leaves every other Runtime
+  // alone.
+  static Runtime* shared = new Runtime(threads_from_environment("PLATFORM_RT_THREADS"),
+                                       threads_from_environment("PLATFORM_RT_BLOCKING_THREADS"));
   return *shared;
 }
 
